Reminder notifications never expire, so those still unanswered when the program quits can stay on the desktop. Their buttons then do nothing, because the program that would react is gone. When the program quits normally, please take down the notifications whose numbers we have stored from the service's replies. Quitting must not wait for the service, nor start one that is not running. It must also not close another program's notification after the notification service has restarted and reused a number. Numbers from an earlier run of the service should therefore be forgotten, including for button presses.

Notifications go out with `kNeverExpires`, which is 0, and the comment beside it says that a reminder stays until the user answers it. That is right while the program runs, because `ActionInvoked` and `NotificationClosed` are connected to slots of this object. The code makes no provision for the program ending. The service is a separate process, so it can keep showing a notification whose sender has gone. Some services may tidy up by themselves, but nothing here asks them to.

The result is a reminder with dead buttons. The user presses one, the service sends `ActionInvoked`, and no process is left to turn it into `actionInvoked`. The information needed to prevent this is already at hand. As the comment at the top says, `keys_` holds the number of each notification whose reply has come in, and a close removes the number. What is left in `keys_` at quit is therefore what should come down, and the freedesktop interface has a `CloseNotification` method that takes exactly such a number.

The first question is when to do it. A destructor would be the obvious place, but the class declares none, and I want to leave the header alone. Connecting to `QObject::destroyed` does not help either, because that signal comes from the base class destructor, when `keys_` no longer exists. `QCoreApplication::aboutToQuit` comes while the object is normally still alive. The main window creates this object as its child, and the window probably lives until the event loop has ended, though that is worth checking where the window is made. If the object went earlier, Qt would drop the connection, so the handler could not touch a dead object.

The `listening_` block is the right place for the connection. It runs on the first `show` that finds a bus and never again, so the handler is connected once however many notifications follow. A program that never shows a reminder has nothing to withdraw and sets up nothing. Giving the notifications a timeout instead would be simpler, but it would take reminders away from a user who is merely away from the desk, and that defeats the purpose of `kNeverExpires`.

The close request must not hold up the exit. I send it with `QDBusConnection::send`, which expects no reply, rather than with a blocking call. There is also nothing useful to do with an error at that point: if the user has just closed the notification, the service may refuse the number, and the outcome is still the wanted one. I turn off automatic starting of the service for this message, since starting a notification service only to tell it to close something makes no sense. `Notify` keeps its default there, so showing a reminder behaves as before.

Withdrawing by number brings a risk that the present code hardly has. The numbers belong to one run of the service. If the service crashes or is replaced, the next run may count from the beginning again and give a stored number to some other program's notification. Until now a stale number did little harm, but with `CloseNotification` it could take down something that is not ours. So the numbers have to be dropped when the service loses its owner on the bus. A `QDBusServiceWatcher` on `kService` reports this, and `keys_` is cleared whenever the old owner is not empty.

The check on the old owner matters because the first `Notify` may itself start the service. That appears as a change from an empty owner to a new one. No earlier run has ended at that moment, so there is nothing to forget, and I would rather not depend on how that signal and the reply to `Notify` are ordered. A direct handover from one owner to another has a non-empty old owner and does clear the numbers.

Take `keys_` holding number 7 for key 41 and number 9 for key 42 at quit. Today nothing is sent, and both notifications can remain on the desktop. With the handler, the service gets `CloseNotification` for 7 and for 9, in no particular order, and `keys_` is then empty. Now take number 3 stored for key 12 when the service restarts and gives 3 to another program. Today 3 still stands for key 12. With the watcher, 3 is forgotten when the old owner goes, so quitting sends nothing for it, and a press reported for 3 is not passed on under key 12.

One limit remains. A notification whose reply has not been handled when the program quits has no stored number, so it cannot be named in a close request. Waiting for that reply would let a slow service delay the exit, and that is the worse trade. `Notify` and `CloseNotification` share service, path and interface, so a small helper builds both messages, and the comment on `kNeverExpires` has to mention quitting.

A test can register a fake service on a private bus. It should show two notifications, let the replies arrive, close one from the service's side, and check that quitting sends one `CloseNotification` with the other number. A second case should give up the service name and take it again before quitting, and expect no close request for the old number. A third should show a reminder after that restart and check that its button still comes back with its key.

@@ -3,14 +3,18 @@
  * service's replies back to the editor's keys. The first show subscribes to the service's
  * ActionInvoked and NotificationClosed signals. Each Notify call runs asynchronously, and the
  * notification number in its reply is stored in keys_ with the editor's key. Button presses for
- * stored numbers come out as actionInvoked, and a close removes the number.
+ * stored numbers come out as actionInvoked, and a close removes the number. When the program
+ * quits, the notifications still stored are taken off the screen, as nothing would answer their
+ * buttons any more. The numbers belong to one run of the service and are dropped when it ends.
  */
 #include "ui/desktop_notifications.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "ui/codec.h"
@@ -20,8 +24,24 @@
 namespace {
 
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-// A reminder stays until the user answers it.
+// A reminder stays until the user answers it or the program quits.
 constexpr int kNeverExpires = 0;
+
+// A call of one of the service's methods, still without its arguments.
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(DesktopNotifications::kService,
+                                          DesktopNotifications::kPath, kInterface, method);
+}
+
+// Asks the service to take a notification off the screen, without waiting for an answer: one
+// the user closed meanwhile is gone already, which is as good.
+void Withdraw(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = ServiceCall(QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing, so it is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 
 }  // namespace
 
@@ -41,6 +61,26 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onClosed(uint, uint)));
+        // The next run of the service may give the stored numbers to notifications of other
+        // programs, which must not be taken for the editor's.
+        auto* service = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner the service only starts, perhaps for the first
+                    // Notify: no earlier run has ended.
+                    if (!oldOwner.isEmpty()) {
+                        keys_.clear();
+                    }
+                });
+        // A notification never expires, and its buttons do nothing once the program is gone.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this, bus] {
+                    for (auto it = keys_.cbegin(); it != keys_.cend(); ++it) {
+                        Withdraw(bus, it.key());
+                    }
+                    keys_.clear();
+                });
     }
     QStringList actions;
     for (const auto& [key, caption] : note.actions) {
@@ -55,8 +95,7 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("brenvale"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     // Notify's arguments in order: application name, replaced id (0 asks for a new notification),
     // icon, summary, body, actions, hints and timeout.
     call << QStringLiteral("Brenvale") << uint(0) << QStringLiteral("brenvale")
